When a lane of the MD5, SHA-1 or SHA-2 lane hasher is started again while it still has whole blocks held back, the abandoned message's blocks are absorbed into the new message at the next flush, and its digest comes out wrong. Starting a lane should begin a truly empty message, whatever that lane had pending, without disturbing what other lanes have held back.

`LanesOf::Start` only assigns a fresh state to `states_[lane]`. A write that is held back, however, records `&s`, the address of that same state, in `held_states_`, along with the data pointer, and sets `is_held_[lane]`. Nothing in `Start` touches those records. The next `Flush` therefore hands the old data pointer to `Algo::WriteLanes` together with a state that now belongs to a different message.

Take MD5 with its 64-byte blocks. Lane 0 is started, 128 bytes are written and held back, then lane 0 is started again and `Flush` runs. Today `held_` is still 1 and `held_blocks_` is 2, so the two abandoned blocks go into the fresh state, and `Finish` gives the digest of those 128 bytes instead of the digest of an empty message. With the new code, `Start` clears the mark and brings `held_` to 0, so `Flush` returns at once and the state stays empty. If lanes 0 and 1 are both held and only lane 1 is restarted, `held_` goes from 2 to 1, and the kernel receives lane 0's blocks alone.

The awkward part is that the held writes are packed in the order they arrive, indexed by `held_`. Clearing `is_held_[lane]` alone would leave the stale entry in place, and a later write could then add the same state a second time, although the kernels require distinct states. I prefer to keep `held_data_` by lane, so that dropping a lane means clearing its mark and decrementing the count. `Flush` then packs the marked lanes into local arrays just before the kernel call. `held_states_` becomes unnecessary, because the state of lane `k` is always `states_[k]`.

Calling `Flush` from `Start` would also give correct digests, since the old blocks would land in the old state before it is replaced. But it would hash bytes that nobody wants, and it would send the other lanes' blocks through early, before the remaining lanes have had a chance to join them. Searching the packed list and moving its last entry into the gap would work too, but it keeps two records of which lanes are held that must agree. Packing in `Flush` costs one short loop per call, which is small next to the compression work.

The kernel now sees lanes in lane order rather than write order, which cannot affect digests because each state absorbs only its own data. `held_blocks_` may be stale once `held_` reaches 0, but `Flush` does not read it then, and the next held write sets it again. Callers still have to keep their data unchanged until the next `Flush`. The callers I know of flush regularly, so they probably seldom restart a held lane, but the interface promises a new message in any case. A test should hold blocks in two lanes, restart one, write a different message to it, and compare both digests with those of the messages hashed alone. It should also cover a restarted lane that receives nothing more.

@@ -103,7 +103,13 @@
       : kernel_(kernel), digest_size_(digest_size) {}
 
   std::size_t lanes() const noexcept override { return Algo::kLanes; }
-  void Start(std::size_t lane) noexcept override { states_[lane] = Algo::Start(digest_size_); }
+  void Start(std::size_t lane) noexcept override {
+    if (is_held_[lane]) {  // blocks of the message before, which must not reach this one
+      is_held_[lane] = false;
+      --held_;
+    }
+    states_[lane] = Algo::Start(digest_size_);
+  }
 
   void Write(std::size_t lane, const void* data, std::size_t size) noexcept override {
     if (size == 0) return;
@@ -115,8 +121,7 @@
       Algo::Write(kernel_, &s, data, size);
       return;
     }
-    held_states_[held_] = &s;
-    held_data_[held_] = static_cast<const unsigned char*>(data);
+    held_data_[lane] = static_cast<const unsigned char*>(data);
     held_blocks_ = size / kBlock;
     is_held_[lane] = true;
     ++held_;
@@ -124,8 +129,18 @@
 
   void Flush() noexcept override {
     if (held_ == 0) return;
-    Algo::WriteLanes(kernel_, held_states_, held_data_, held_, held_blocks_);
-    for (bool& held : is_held_) held = false;
+    // The kernel takes the held lanes packed together.
+    typename Algo::State* states[Algo::kLanes];
+    const unsigned char* data[Algo::kLanes];
+    std::size_t lanes = 0;
+    for (std::size_t k = 0; k < Algo::kLanes; ++k) {
+      if (!is_held_[k]) continue;
+      states[lanes] = &states_[k];
+      data[lanes] = held_data_[k];
+      is_held_[k] = false;
+      ++lanes;
+    }
+    Algo::WriteLanes(kernel_, states, data, lanes, held_blocks_);
     held_ = 0;
   }
 
@@ -140,8 +155,8 @@
   typename Algo::Kernel kernel_;
   std::size_t digest_size_;
   typename Algo::State states_[Algo::kLanes];
-  // What is held back: `held_` lanes, each with `held_blocks_` blocks.
-  typename Algo::State* held_states_[Algo::kLanes] = {};
+  // What is held back: `held_` lanes, each with `held_blocks_` blocks. Both arrays go by lane;
+  // a lane's data pointer counts only while the lane is marked in `is_held_`.
   const unsigned char* held_data_[Algo::kLanes] = {};
   bool is_held_[Algo::kLanes] = {};
   std::size_t held_ = 0;
